Strokes wider than about a pixel and a half get a full circle at every point, laid over the straight pieces that already cover half of it or more. Where the edge of a line falls inside a pixel, that pixel is covered twice, so a smooth line can show small dark knots at its points and near its ends. Draw the joins and round ends so that they only fill what the adjoining straight pieces leave open. Points that repeat, and a closed line with just two distinct points, should be drawn once too. The line's shape and width must stay the same.

Stroke turns a polyline into separate outlines that are meant to unite when they are filled together. Each segment becomes a quad whose half width is `hw`, and once `hw` is above 0.75 every point also gets a full `Circle` of that radius. The shape that results is right, because a line with round joins and caps is exactly the quads plus a disc at each point. The trouble lies in how much these pieces overlap.

The coverage code documents itself as accumulating signed edge areas, with overlapping outlines uniting when they wind the same way. A union built on accumulation most likely adds up the contributions and limits the sum to 1. That works for pixels that are fully inside, since 1 plus 1 still ends up as 1. It does not work for a pixel that the outline crosses, where 0.5 from the quad and a further share from the circle give a value that is too high.

A straight line through (0,10), (10,10) and (20,10) with width 5 and scale 1 shows this. Here `hw` is 2.5, so the upper edge lies at y = 7.5, and the pixel with x from 10 to 11 and y from 7 to 8 should have coverage 0.5. The present code emits two quads and three circles. The circle around (10,10) touches the same edge at (10,7.5), and even if it is only an octagon, it adds about 0.29 to that pixel. The sum is about 0.79, and the same happens to the pixel on the left and to both pixels at the lower edge.

The middle point in that example is not even a bend, so its circle contributes nothing except the error. Near the two ends the inner half of each circle does the same damage. A curve written as many short segments suffers most, because it has a point every few pixels, and the rings of a web are probably the clearest case.

The part of the disc that is actually needed is easy to derive. Take any position within `hw` of the line and look at the nearest position on the line. If that lies inside a segment, the quad already covers it. If it is a bend, the offset must point forward past the end of the incoming segment and backward before the start of the outgoing one, and those directions form a wedge on the outer side whose angle equals the turn. At an open end they form a half disc that points away from the line.

So each bend gets a pie slice on its outer side, and each open end gets a half disc. A slice meets its neighbouring quads along their end edges and does not cover either of them again. The argument does not depend on segment length, so it also holds when segments are shorter than the half width, where trimming circles by some rule of thumb would risk leaving holes.

I also consider tracing the whole stroke as one outline, down one side and back up the other. For a closed line that needs two loops wound in opposite directions, which breaks the convention that all outlines wind the same way. On the inner side of a tight bend such an outline can also fold over and subtract area. Keeping separate pieces, each passed through `Orient`, preserves the contract with the coverage code and is easier to check.

The turn comes from `std::atan2` of the cross and dot products of the two unit directions. The stored normal is the direction turned by +90 degrees, so it points to the side towards which a positive turn bends. A positive turn therefore starts its slice at the negated normal, and a negative one starts at the normal itself. If the line doubles back on itself, the angle is plus or minus pi, and in both cases the slice sweeps through the incoming direction, which gives the half disc that belongs there.

With the example above, the turn at (10,10) is 0, so no join is emitted and the edge pixel keeps its 0.5. The output is two quads and two half discs. If the line instead runs from (0,10) to (10,10) and then to (10,20), the turn is a quarter circle. The slice has its centre at (10,10), starts at (10,7.5) and ends at (12.5,10), which is precisely the corner that the two quads leave open. The quads still overlap each other on the inner side of such a bend, as they do today, but nearly all of that overlap is solid interior.

Two details of the slice matter. The number of arc steps is rounded up to an even number, so that one vertex lies in the middle of the arc and a cap reaches its full length. A turn whose arc is shorter than a thousandth of a pixel is skipped, because the sliver it would fill cannot be seen.

Repeated points need care, because a join relates two neighbouring segments. At present a segment shorter than 1e-4 is skipped inside the loop, while its points still get their own circles, so a doubled point draws the same circle twice. Dropping a point that coincides with the last one kept, before any segment is built, removes that double drawing and guarantees that every segment has a direction. For a closed line the same applies to trailing points that repeat the first one. If just one point is left, it still gets a full circle, provided that the line is wide enough.

A closed line with two distinct points is the remaining case. Today it produces the segment from the first to the second and then the same segment back, so two identical quads lie on top of each other and every edge pixel along the line counts twice, even for a thin line. I treat it as an open line, which covers the same area with one quad and, above the width limit, two caps. A closed line therefore needs at least three distinct points to be handled as a loop, and then its last segment joins the first.

The limit of 0.75 for joins and caps stays. Drawing joins on thinner lines would now be less harmful, but it would lengthen every thin line by its caps, and that is a different decision. The caller in the raster code passes points, width and the closed setting and takes back a list of paths, so the signature has no reason to change. What it can notice is fewer and smaller paths in that list, and lighter edge pixels around the points.

A test should first pin down the straight three-point line with width 5: the edge pixel beside the middle point must have the same coverage as one halfway along a segment. A right-angle bend should have its outer corner filled, once for a left turn and once for a right turn, since a wrong sign would put the slice on the inner side. Further cases worth having are a line that doubles back, a lone point, a closed triangle with its first point repeated at the end, and a closed line with two points that matches the open one. All returned paths should have a positive signed area.

@@ -1,7 +1,9 @@
 /*
  * Builds polygon outlines in pixels from shapes given in design units. Curves become points whose
  * number grows with the pixel radius, and the builders pass each outline through Orient before
- * handing it out. Stroke makes a line from separate overlapping pieces, and Web is built from
+ * handing it out. Stroke makes a line from one quad per segment, plus pie slices that fill the
+ * bends and round off the ends. A slice only touches the quads it belongs to, because edge pixels
+ * that are covered by two pieces come out too dark. Web is built from
  * Stroke calls. Blob and Specks take all their variation from one seeded Random, so adding,
  * removing or reordering a draw changes every value after it and thus the picture for a given
  * seed.
@@ -49,6 +51,53 @@
     }
 }
 
+// Points of a line that are closer than this, in pixels, count as one point: the segment between
+// them would have no usable direction.
+constexpr float kSamePoint = 1e-4f;
+
+// One straight piece of a stroked line, in pixels.
+struct Segment {
+    Pt a;
+    Pt b;
+    Pt dir;     // unit vector from a to b
+    Pt normal;  // dir turned by +90 degrees and scaled to half the line width
+};
+
+float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// A pie slice: the centre c and an arc that starts at c + from and turns by angle (radians, either
+// sign). The length of from is the radius.
+Path Sector(Pt c, Pt from, float angle) {
+    int n = ArcSegments(Length(from.x, from.y), std::fabs(angle));
+    // An even count puts a point in the middle of the arc, so a cap reaches its full length.
+    n += n % 2;
+    Path p;
+    p.reserve(size_t(n) + 2);
+    p.push_back(c);
+    for (int i = 0; i <= n; ++i) {
+        const float a = angle * float(i) / float(n);
+        const float co = std::cos(a), si = std::sin(a);
+        p.push_back({c.x + from.x * co - from.y * si, c.y + from.x * si + from.y * co});
+    }
+    Orient(p);
+    return p;
+}
+
+// Fills the wedge that stays open between the quads of two segments on the outer side of their
+// bend. The wedge lies past the end of one quad and before the start of the other, so it covers
+// neither of them again.
+void AddJoin(std::vector<Path>& out, const Segment& before, const Segment& after) {
+    const float cross = before.dir.x * after.dir.y - before.dir.y * after.dir.x;
+    const float dot = before.dir.x * after.dir.x + before.dir.y * after.dir.y;
+    const float turn = std::atan2(cross, dot);
+    const Pt n = before.normal;
+    // A straight continuation leaves nothing open.
+    if (std::fabs(turn) * Length(n.x, n.y) < 1e-3f) return;
+    // A positive turn bends towards the normal, so its outer side is the opposite one. For a line
+    // that doubles back, both signs give the same half disc in front of the bend.
+    out.push_back(Sector(after.a, turn > 0.f ? Pt{-n.x, -n.y} : n, turn));
+}
+
 Path Circle(Pt c, float r) {
     Path p;
     const int n = ArcSegments(r, 2.f * kPi);
@@ -124,20 +173,31 @@
     std::vector<Path> out;
     std::vector<Pt> pts;
     pts.reserve(designPts.size());
-    for (const Pt& q : designPts) pts.push_back(s(q.x, q.y));
+    for (const Pt& q : designPts) {
+        const Pt p = s(q.x, q.y);
+        // Repeated points are dropped here, so every segment below has a direction.
+        if (!pts.empty() && Length(p.x - pts.back().x, p.y - pts.back().y) < kSamePoint) continue;
+        pts.push_back(p);
+    }
+    // A closed line may repeat its first point at the end.
+    while (closed && pts.size() > 1 &&
+           Length(pts.front().x - pts.back().x, pts.front().y - pts.back().y) < kSamePoint)
+        pts.pop_back();
+    // Two points enclose nothing. Closing them would put a second quad exactly on the first.
+    const bool loop = closed && pts.size() > 2;
     // The points are already in pixels, so the width is scaled by the average of both axes and
     // stays even in all directions. Width 4 with scales 1 and 3 gives hw = 4.
     const float hw = 0.5f * width * s.Avg();
     // Returning on an empty list also protects the next line, where size() - 1 would wrap around.
     if (pts.empty() || hw <= 0.f) return out;
-    const size_t segs = closed ? pts.size() : pts.size() - 1;
+    const size_t segs = loop ? pts.size() : pts.size() - 1;
+    std::vector<Segment> line;
+    line.reserve(segs);
     for (size_t i = 0; i < segs; ++i) {
         const Pt a = pts[i];
         const Pt b = pts[(i + 1) % pts.size()];
         const float dx = b.x - a.x, dy = b.y - a.y;
-        const float len = std::sqrt(dx * dx + dy * dy);
-        // Repeated points have no direction and would divide by nearly zero.
-        if (len < 1e-4f) continue;
+        const float len = Length(dx, dy);
         // The edge normal, scaled to half the width. From (0,0) to (10,0) with hw = 2 it is (0,2),
         // and the quad spans y from -2 to 2.
         const float nx = -dy / len * hw, ny = dx / len * hw;
@@ -145,14 +205,27 @@
             {a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
         Orient(q);
         out.push_back(std::move(q));
+        line.push_back({a, b, {dx / len, dy / len}, {nx, ny}});
     }
     // Joins and caps; a thin line needs none (its quads already meet within a pixel).
     if (hw > 0.75f) {
-        // A lone point has no quad, so this circle is all that is drawn for it.
-        for (const Pt& p : pts) {
-            Path c = Circle(p, hw);
+        if (line.empty()) {
+            // A lone point has no quad, so this circle is all that is drawn for it.
+            Path c = Circle(pts.front(), hw);
             Orient(c);
             out.push_back(std::move(c));
+            return out;
+        }
+        for (size_t i = 1; i < line.size(); ++i) AddJoin(out, line[i - 1], line[i]);
+        if (loop) {
+            AddJoin(out, line.back(), line.front());
+        } else {
+            // Half discs that point away from the line. Turning by +180 degrees leads from the
+            // normal through the backward direction, and from its opposite through the forward one.
+            const Segment& first = line.front();
+            const Segment& last = line.back();
+            out.push_back(Sector(first.a, first.normal, kPi));
+            out.push_back(Sector(last.b, {-last.normal.x, -last.normal.y}, kPi));
         }
     }
     return out;
